The C host interface test saves a control's properties as text, checks that text and frees it, but never loads it back. A broken load, or one that C code cannot call correctly, would therefore go unnoticed here, although saved text is only useful if it can be restored. The test should show from C that loading the saved text restores a Level changed since the save, and that saving again gives the same text. Failure numbers should still follow the order in which steps run, so the numbers for the closing teardown steps may move up.

The opening comment describes the present coverage accurately: the property text is "saved and freed". Step 7 calls orvoctl_save_text, requires the text to contain "Level = i2 42" and requires strlen(text) to equal the reported length. After that, the text goes straight to orvoctl_free. That proves the text looks right to a reader, but it does not prove that the library accepts its own output. The header declares orvoctl_load_text as the counterpart of the save, so half of the persistence interface has no C caller in this test.

Suppose orvoctl_load_text returned ORVOCTL_OK and changed nothing. Today the function would still return 0, because the call is never made. With the round trip in place, Level is 43 when the load starts and is still 43 afterwards, so the check for 42 fails and the function returns 9. With a working load, Level goes from 43 back to 42, and the test carries on to the second save.

The order of operations matters. If I loaded the text immediately after step 7, Level would already hold the 42 that the text records, and a load that did nothing would pass. So I put 43 first and confirm that it reads back as 43 before loading. This gets its own number, 8, so that a failure to prepare the control is not mistaken for a failure to load. The value 43 sits right next to the accepted 42, so it is very probably within Level's range; I prefer it to a round number such as 0, whose validity I would have to check.

Another approach would be to load the text into a second, freshly created control. That resembles restoring a saved document more closely, but it needs another handle and more teardown, and it depends on the default value of Level not being 42. Reusing the existing control after moving its value makes the starting state explicit, and it needs no knowledge of the defaults.

Checking one property is not quite enough, because the text holds the control's properties in general and a load could restore Level while disturbing something else that is saved. I don't want to list other property names in this function, since the control class comes from progid. Saving a second time after the load covers them without naming them: nothing is put between the load and that save, so againLength must equal length and strcmp must find the two texts equal. If another saved property came back different, for example, the texts would differ and the result would be 10.

Level has to be read twice with the same three conditions: the call succeeds, the type is ORVOCTL_VT_I2 and the value matches. A small static helper, levelIs, keeps those conditions together and leaves the step expressions readable. It passes NULL for the exception, which the header allows, because the step number is the only report this function makes. It also clears its own variant, so a result of an unexpected type, such as text, does not leak.

The load should receive the length that the save returned, not a fresh strlen. Step 7 has already established that the two agree, and using length directly exercises the pairing that the header describes, where the byte count excludes the terminating zero. The second text needs its own pointer and length, because reusing text would lose the first block before it could be compared or freed. Initialising again to NULL means it can be freed even when the second save never runs, since orvoctl_free accepts null. Both blocks are therefore released on every path, including when an earlier step has failed.

Putting 43 should also fire Changed, and countEvent would then add 43 to seen. I don't make the new steps depend on that total. The header does not say whether loading fires property events, so an assertion about it would pin down behaviour that nobody has promised. For a similar reason I leave malformed text out: the header promises ORVOCTL_E_FORMAT for text that does not read, but exactly which lines the parser rejects would still have to be checked.

The last thing to settle is numbering. The function returns the number of the first failed step, and those numbers are most useful when they follow execution order. The three new steps become 8, 9 and 10, which moves the control's destruction from 8 to 11, the refused handle from 9 to 12 and the host's destruction from 10 to 13. A C++ test that calls this function probably only compares the result with 0, and success still returns 0. The teardown calls still run after an earlier failure and still keep the first number recorded, and the opening comment should mention the round trip and the ordering.

@@ -1,8 +1,9 @@
 /* The host interface used from C (compiled as C99): a control created,
  * a property put and read back, a method with by-reference outputs, the
- * property text saved and freed, an event counted.  Returns 0 when every
- * step does what the header says, else the number of the step that did
- * not. */
+ * property text saved, loaded back, saved again and freed, an event
+ * counted.  Returns 0 when every step does what the header says, else the
+ * number of the first step that did not, the steps being numbered in the
+ * order they run. */
 #include <string.h>
 
 #include "orvo/orvoctl.h"
@@ -20,6 +21,19 @@
     if (strcmp(name, "Changed") == 0 && count == 1 && args[0].type == ORVOCTL_VT_I2) *(int *)user += args[0].value.i2;
 }
 
+/* Whether Level reads back as an i2 of the expected value. The variant is cleared even when the
+   type is wrong, since it may then hold text. */
+static int levelIs(orvoctl_control control, int16_t expected) {
+    orvoctl_variant level;
+    int same;
+
+    memset(&level, 0, sizeof level);
+    same = orvoctl_get(control, "Level", NULL, 0, &level, NULL) == ORVOCTL_OK &&
+           level.type == ORVOCTL_VT_I2 && level.value.i2 == expected;
+    orvoctl_variant_clear(&level);
+    return same;
+}
+
 int orvoctl_test_from_c(const char *progid) {
     orvoctl_host host = 0;
     orvoctl_control control = 0;
@@ -27,6 +41,8 @@
     orvoctl_exception error;
     char *text = NULL;
     size_t length = 0;
+    char *again = NULL;
+    size_t againLength = 0;
     int seen = 0;
     int step = 0;
 
@@ -75,14 +91,31 @@
     if (!step && (orvoctl_save_text(control, &text, &length) != ORVOCTL_OK || text == NULL ||
                   strstr(text, "Level = i2 42") == NULL || strlen(text) != length))
         step = 7;
-    /* The saved text is freed on every path, whether or not step 7 passed. */
+
+    value.value.i4 = 43;
+    /* Level is moved away from the saved 42 first, so that a load that does nothing cannot pass. */
+    if (!step && (orvoctl_put(control, "Level", &value, &error) != ORVOCTL_OK || !levelIs(control, 43)))
+        step = 8;
+
+    /* The text goes back in with the length the save reported, and must restore the saved value. */
+    if (!step && (orvoctl_load_text(control, text, length, &error) != ORVOCTL_OK || !levelIs(control, 42)))
+        step = 9;
+
+    /* Nothing is put after the load, so a second save must give the same text. This covers the
+       other saved properties without naming them. */
+    if (!step && (orvoctl_save_text(control, &again, &againLength) != ORVOCTL_OK || again == NULL ||
+                  againLength != length || strcmp(again, text) != 0))
+        step = 10;
+    /* Both texts are freed on every path, whichever step failed; one never saved is still NULL,
+       which orvoctl_free accepts. */
+    orvoctl_free(again);
     orvoctl_free(text);
 
     /* Each later step keeps the first failure recorded. Once destroyed, the control's handle must
        be refused with ORVOCTL_E_HANDLE. */
-    if (orvoctl_control_destroy(control) != ORVOCTL_OK && !step) step = 8;
-    if (orvoctl_get(control, "Level", NULL, 0, &result, &error) != ORVOCTL_E_HANDLE && !step) step = 9;
-    if (orvoctl_host_destroy(host) != ORVOCTL_OK && !step) step = 10;
+    if (orvoctl_control_destroy(control) != ORVOCTL_OK && !step) step = 11;
+    if (orvoctl_get(control, "Level", NULL, 0, &result, &error) != ORVOCTL_E_HANDLE && !step) step = 12;
+    if (orvoctl_host_destroy(host) != ORVOCTL_OK && !step) step = 13;
     /* The result is 0 only when no step recorded a failure. */
     return step;
 }
